The missing-tables test accepts wrong behaviour. It samples only a few fields of the default condition row, and it trusts a flag to show that a missing table is not read again. It should cover the whole default row and prove that a late file stays unread until a reload is requested.

The test reads the default condition row through get_condition_row(3), but after the id it looks at only four values: marked_bounds[0], party_bounds[1], enemy_chance and party_values[1]. The row has three pairs of bounds, three chances and three pairs of values. If the default row had a party_chance of 0 instead of 1, the test would still pass, although a condition without a row would then probably never take hold on the party.

The second weakness is the claim that a missing table is tried once. The only evidence for it is that g_btRace.reload is false. The table loader clears that flag after every load, whether or not the file was usable. A lookup that ignored the flag and read the file on every call would therefore also leave reload false, and the check could not tell the two behaviours apart. What distinguishes them is a file that appears after the first failed lookup.

For the default row I check every bound against INT_MIN, every chance against 1.0f and every value for NaN, which matches the documented default of unset bounds, chances of 1 and NaN values. The bounds and values come in pairs, so one loop over the two indices covers them, and the index goes into the failure message. With a party_chance of 0, the present lines pass and the new ones fail. Comparing the whole row with memcmp against an expected row would be shorter, but it would tie the test to one NaN bit pattern and would not say which field is wrong.

For the single attempt I write a btRace file with one row of id 1 after the flag check. find_race_row(1) must still give null, because the table has already been tried. After EmptyAll the same call must find the row. That last step matters: without it, the null could just as well come from a file that cannot be loaded at all. The row is otherwise zero, so its flags mark it neither as a party race nor as relative to a base row, and the lookup needs no other rows. EmptyAll does not affect the condition checks, since they are finished by then.

@@ -74,15 +74,30 @@
   // default row whose id is 0, not the 3 asked for.
   const condition_row_t& cond = get_condition_row(3);
   EXPECT_EQ(cond.id, 0);
-  EXPECT_EQ(cond.marked_bounds[0], INT_MIN);
-  EXPECT_EQ(cond.party_bounds[1], INT_MIN);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(cond.marked_bounds[i], INT_MIN) << i;
+    EXPECT_EQ(cond.enemy_bounds[i], INT_MIN) << i;
+    EXPECT_EQ(cond.party_bounds[i], INT_MIN) << i;
+    EXPECT_TRUE(std::isnan(cond.marked_values[i])) << i;
+    EXPECT_TRUE(std::isnan(cond.enemy_values[i])) << i;
+    EXPECT_TRUE(std::isnan(cond.party_values[i])) << i;
+  }
+  EXPECT_FLOAT_EQ(cond.marked_chance, 1.0f);
   EXPECT_FLOAT_EQ(cond.enemy_chance, 1.0f);
-  EXPECT_TRUE(std::isnan(cond.party_values[1]));
+  EXPECT_FLOAT_EQ(cond.party_chance, 1.0f);
 
   EXPECT_EQ(find_image_row(890), nullptr);
   EXPECT_NE(LogText().find("btRace.dat is not found."), std::string::npos);
   // Tried once: a missing table stays empty until it is asked to reload.
   EXPECT_FALSE(g_btRace.reload);
+  // Every load clears the flag, so the flag alone does not rule out a second read; a file that
+  // turns up late does, as long as it is found once the tables are emptied.
+  race_row_t race{};
+  race.id = 1;
+  PutTable<race_row_t>("btRace", {race});
+  EXPECT_EQ(find_race_row(1), nullptr);
+  EmptyAll();
+  EXPECT_NE(find_race_row(1), nullptr);
 }
 
 TEST_F(BtTableDamage, DropsFieldsAndImagesAreFoundByTheirKeys) {
